The builders of the classic pictures are hard to read and adjust. Each layer wraps its inside test in a lambda of its own, so coordinates sit among captures and sample points. Some outlines are declared well away from the layer that paints them, and joined silhouettes are long `||` chains. I want every layer in this file to state its shapes directly where they are painted or just above, with a joined silhouette reading as a list of parts. The finished pictures must stay exactly as they are, because the committed assets are compared with what the tool makes.

Every layer in these builders goes through `Cover`, which wants a callable that takes a sample point. The helpers that know the geometry, `InPolygon`, `InCircle` and `InRoundedBox`, are plain functions that take the shape and the point together. Each builder therefore bridges the gap by hand with a lambda, and the numbers that define the picture end up inside that plumbing.

The effect is worst where outlines are kept in local vectors. In `Jewel` four vectors are declared first and used afterwards in three separate `Cover` calls, so checking the table facet means matching a name in a lambda to a list several lines above. `PresentBox` declares `left` and `right` before the box, the lid and the ribbon, although only the last layer uses them.

The joined silhouettes have a related problem. The crown is one body, one base bar and three balls, but it is written as a five-term `||` expression in which every term repeats `p`. The comment that explains why the parts are joined has to sit inside the lambda body.

What is missing is a way to fix the geometry first and supply the point later. I add three small functions, `Polygon`, `Circle` and `RoundedBox`, which take the shape's numbers and return an inside test. A fourth, `AnyOf`, takes any number of such tests and returns one that holds where at least one of them holds. They follow the pattern that `Plain` already sets for colours: a function that returns a lambda ready for `Cover`.

Ownership needs some care. The present lambdas capture local vectors by reference, which is safe because the vectors outlive the `Cover` call. A vector passed to `Polygon` is a parameter and is gone once the function returns, so its lambda must own the points. I move the vector into the capture, which is why `<utility>` is included, and the other functions capture by value. `Cover` takes its test by value, so the points are copied a few times per layer, but not once per sample.

I consider the signed-distance functions in the `shape` namespace, since `Circle`, `RoundedBox` and `Polygon` exist there for use with `Draw`. They do not fit. `Draw` derives coverage from one distance per pixel, while `Cover` counts hits among sixteen samples, so the edges would come out different. The tool's `Differences` reports pixels that deviate by more than one level of rounding, and the committed files would then count as stale. My functions share those names but live in this file's unnamed namespace, and the distance versions are still reached through `shape::`, so the two do not collide.

Another route is a table of layers, each holding a `std::function` and a colour. That would put an indirect call on every sample, and a 96 by 96 canvas asks its test 147,456 times per layer. It would also handle the start face poorly, because that face takes its colour from the position. Templates keep the concrete lambda types and leave `Cover` called exactly as it is now.

`AnyOf` has to be a real union inside one `Cover` call, not a loop that covers once per part. Take the crown sample (56.125, 18.125). It lies inside the body, just below the point at (56, 16), and also inside the middle ball, whose centre is (56, 12) and radius 8. The present expression is true at its first term, so the sample is one hit. With `AnyOf(body, base, balls)` the body's test is true, the fold stops there, and the sample is again one hit. Separate covers would blend such an edge pixel twice and make it heavier, so I keep the reason in the comment above the parts.

The ribbon of the present box is the one box that uses no helper today: it spells out four comparisons. I express it as a `RoundedBox` with radius 0 instead of adding a function for a single use. For the sample (52.125, 36.125) the present comparisons all hold. In `InRoundedBox` the same four comparisons hold, both corner distances come to 0, and 0 <= 0 is true, so the sample is inside. At (51.875, 40.125) both versions fail on the left bound of 52. Inside the box the corner distances are always 0 at that radius, so the two tests agree everywhere.

The replay mark keeps one custom test, because three quarters of a ring is not a shape that the other functions can describe. I give it the name `ring` as a local lambda and join it with the arrow head through `AnyOf`. The radii 26 and 38, the centre and the excluded angles stay as they are. The point (74, 24) from the comment still falls in the gap, since its angle is -pi/4, and it is outside the arrow head too, whose largest x is 72. The result is false before and after.

The order of the covers must not move, because later ones paint over earlier ones. In `Jewel` the face still comes first, then the table, the shaded facet and the highlight. In `PresentBox` the box, lid, ribbon and bow keep their sequence. I leave ribbon and bow as two covers even though both are gold, since merging them would be a decision about the picture and not about how it is written. The palette lookups also happen in the same order, so a missing colour name is still met at the same point.

`WideFace` and `StartFace` change only in how they name their box. The start face keeps its own colour lambda, because its colour depends on the height of the pixel. `Plain` serves the other layers and needs no change.

Nothing outside this file has to follow. `ArtBuild.cpp` calls `PaintClassicPictures(set, palette)`, and neither that signature nor the list of pictures added changes. The new functions could be useful to other painters and might belong in `InsideTests.h` one day, but I keep them local until a second file needs them.

The check that matters is on pixels. A test should build the set and expect `Differences` against the committed assets to be empty, and for this rewrite the buffers should even match byte for byte. The crown and replay pictures are the most telling ones, as they exercise the nested and the mixed use of `AnyOf`. The present box is the one that confirms the zero radius.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/ArtPaths.h"
@@ -25,75 +26,85 @@
   return [color](Vector2) { return color; };
 }
 
+// Shapes as inside tests for Cover. Each test owns its geometry, so a builder can write a shape
+// right where it paints it.
+auto Polygon(std::vector<Vector2> points) {
+  return [points = std::move(points)](Vector2 p) { return InPolygon(points, p); };
+}
+
+auto Circle(Vector2 centre, float radius) {
+  return [=](Vector2 p) { return InCircle(centre, radius, p); };
+}
+
+// A radius of 0 gives sharp corners.
+auto RoundedBox(float x0, float y0, float x1, float y1, float radius) {
+  return [=](Vector2 p) { return InRoundedBox(x0, y0, x1, y1, radius, p); };
+}
+
+// Several shapes as one: a sample that more than one of them holds still counts once.
+template <typename... Tests>
+auto AnyOf(Tests... tests) {
+  return [=](Vector2 p) { return (tests(p) || ...); };
+}
+
 ArtCanvas Star() {
   ArtCanvas c(96, 96);
-  const auto star = shape::StarPoints({48.f, 51.f}, 46.f, 19.f);
-  c.Cover([&](Vector2 p) { return InPolygon(star, p); }, Plain(Color::white()));
+  c.Cover(Polygon(shape::StarPoints({48.f, 51.f}, 46.f, 19.f)), Plain(Color::white()));
   return c;
 }
 
 ArtCanvas Crown() {
   ArtCanvas c(112, 96);
-  const std::vector<Vector2> body = {{10, 78}, {6, 28}, {32, 52}, {56, 16}, {80, 52}, {106, 28}, {102, 78}};
-  c.Cover(
-      [&](Vector2 p) {
-        // The parts are joined in one test, so a ball overlapping a point of the body is not
-        // painted twice. The body ends at y 78 and the base bar starts at 80, leaving a thin gap.
-        return InPolygon(body, p) || InRoundedBox(10, 80, 102, 92, 4, p) || InCircle({6, 24}, 7, p) ||
-               InCircle({56, 12}, 8, p) || InCircle({106, 24}, 7, p);
-      },
-      Plain(Color::white()));
+  // The parts are joined in one test, so a ball overlapping a point of the body is not painted
+  // twice. The body ends at y 78 and the base bar starts at 80, leaving a thin gap.
+  const auto body = Polygon({{10, 78}, {6, 28}, {32, 52}, {56, 16}, {80, 52}, {106, 28}, {102, 78}});
+  const auto base = RoundedBox(10, 80, 102, 92, 4);
+  const auto balls = AnyOf(Circle({6, 24}, 7), Circle({56, 12}, 8), Circle({106, 24}, 7));
+  c.Cover(AnyOf(body, base, balls), Plain(Color::white()));
   return c;
 }
 
 // Three quarters of a ring with an arrow head at its open end.
 ArtCanvas Replay() {
   ArtCanvas c(96, 96);
-  const std::vector<Vector2> head = {{44, 0}, {72, 12}, {44, 26}};
-  c.Cover(
-      [&](Vector2 p) {
-        const float dx = p.x - 48.f, dy = p.y - 50.f;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx);
-        // With y growing downwards, -pi/2 is straight up, so the gap runs clockwise from there to
-        // 22.5 degrees above the right-hand side. The point (74, 24) lies 36.8 from the centre,
-        // within the radii, but its angle is -pi/4, so it is left out.
-        const bool ring = d >= 26.f && d <= 38.f && !(angle > -kPi / 2.f && angle < -kPi / 8.f);
-        return ring || InPolygon(head, p);
-      },
-      Plain(Color::white()));
+  const auto ring = [](Vector2 p) {
+    const float dx = p.x - 48.f, dy = p.y - 50.f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float angle = std::atan2(dy, dx);
+    // With y growing downwards, -pi/2 is straight up, so the gap runs clockwise from there to
+    // 22.5 degrees above the right-hand side. The point (74, 24) lies 36.8 from the centre,
+    // within the radii, but its angle is -pi/4, so it is left out.
+    return d >= 26.f && d <= 38.f && !(angle > -kPi / 2.f && angle < -kPi / 8.f);
+  };
+  const auto head = Polygon({{44, 0}, {72, 12}, {44, 26}});
+  c.Cover(AnyOf(ring, head), Plain(Color::white()));
   return c;
 }
 
 ArtCanvas Jewel(const ArtPalette& palette) {
   ArtCanvas c(112, 96);
-  const std::vector<Vector2> crownPart = {{26, 8}, {86, 8}, {108, 34}, {4, 34}};
-  const std::vector<Vector2> pavilion = {{4, 34}, {108, 34}, {56, 92}};
-  const std::vector<Vector2> table = {{40, 8}, {72, 8}, {80, 34}, {32, 34}};
-  const std::vector<Vector2> leftFacet = {{4, 34}, {32, 34}, {56, 92}};
-  c.Cover([&](Vector2 p) { return InPolygon(crownPart, p) || InPolygon(pavilion, p); }, Plain(palette("JewelFace")));
+  const auto crownPart = Polygon({{26, 8}, {86, 8}, {108, 34}, {4, 34}});
+  const auto pavilion = Polygon({{4, 34}, {108, 34}, {56, 92}});
+  c.Cover(AnyOf(crownPart, pavilion), Plain(palette("JewelFace")));
   // Table and shaded facet lie within the face colour, so they must follow it.
-  c.Cover([&](Vector2 p) { return InPolygon(table, p); }, Plain(palette("JewelTable")));
-  c.Cover([&](Vector2 p) { return InPolygon(leftFacet, p); }, Plain(palette("JewelShade")));
-  c.Cover([](Vector2 p) { return InCircle({46, 18}, 5, p); }, Plain(Color::white().WithAlpha(0.8f)));
+  c.Cover(Polygon({{40, 8}, {72, 8}, {80, 34}, {32, 34}}), Plain(palette("JewelTable")));
+  c.Cover(Polygon({{4, 34}, {32, 34}, {56, 92}}), Plain(palette("JewelShade")));
+  c.Cover(Circle({46, 18}, 5), Plain(Color::white().WithAlpha(0.8f)));
   return c;
 }
 
 ArtCanvas PresentBox(const ArtPalette& palette) {
   ArtCanvas c(120, 120);
   const Color gold = palette("Glow");
-  const std::vector<Vector2> left = {{60, 36}, {22, 8}, {30, 34}};
-  const std::vector<Vector2> right = {{60, 36}, {98, 8}, {90, 34}};
-  c.Cover([](Vector2 p) { return InRoundedBox(14, 52, 106, 116, 8, p); }, Plain(palette("PresentShade")));
+  c.Cover(RoundedBox(14, 52, 106, 116, 8), Plain(palette("PresentShade")));
   // The lid overlaps the box from y 52 to 60, which hides the box's rounded top corners; it has to
   // come after the box and before the ribbon.
-  c.Cover([](Vector2 p) { return InRoundedBox(6, 36, 114, 60, 8, p); }, Plain(palette("Red")));
-  c.Cover([](Vector2 p) { return (p.x >= 52 && p.x <= 68 && p.y >= 36 && p.y <= 116); }, Plain(gold));
-  c.Cover(
-      [&](Vector2 p) {
-        return InPolygon(left, p) || InPolygon(right, p) || InCircle({60, 32}, 8, p);
-      },
-      Plain(gold));
+  c.Cover(RoundedBox(6, 36, 114, 60, 8), Plain(palette("Red")));
+  c.Cover(RoundedBox(52, 36, 68, 116, 0), Plain(gold));
+  // The bow: two loops and the knot between them.
+  const auto left = Polygon({{60, 36}, {22, 8}, {30, 34}});
+  const auto right = Polygon({{60, 36}, {98, 8}, {90, 34}});
+  c.Cover(AnyOf(left, right, Circle({60, 32}, 8)), Plain(gold));
   return c;
 }
 
@@ -101,14 +112,14 @@
 // proportion for one row of two columns (2 x 270 wide by 2 x 476.7 high, at a quarter of that).
 ArtCanvas WideFace() {
   ArtCanvas c(136, 240);
-  c.Cover([](Vector2 p) { return InRoundedBox(2, 61, 134, 179, 6, p); }, Plain(Color::white()));
+  c.Cover(RoundedBox(2, 61, 134, 179, 6), Plain(Color::white()));
   return c;
 }
 
 // The start tile's face: a gradient card, nine-sliced.
 ArtCanvas StartFace(Color top, Color bottom) {
   ArtCanvas c(96, 96);
-  c.Cover([](Vector2 p) { return InRoundedBox(0, 0, 96, 96, 28, p); },
+  c.Cover(RoundedBox(0, 0, 96, 96, 28),
           [&](Vector2 p) { return Color::Lerp(top, bottom, (p.y - 0.5f) / 95.f).WithAlpha(1.f); });
   return c;
 }
